The stand-alone simulated unit can only play a healthy device: it always starts with the default answers, and the command line offers just a port and a pseudo-terminal. Someone who wants to see how a client copes when a command goes unanswered has to write a test program for it. Please add a repeatable `--silence` option that takes a command code in hex, such as `0x20`, and makes the tool send no reply to that command, over TCP and over the pseudo-terminal alike. A malformed or missing code should be refused as a usage error, and the usage text should mention the option.

The tool has two settings today, the `port` and `pty` members of `Options`, and both decide where a unit can be reached. Neither touches how it behaves. `run` calls `install_default_answers` on the TCP unit right before `listen_tcp`, and does the same for the pseudo-terminal unit right before `open_pty`. Nothing from the command line reaches the script in between, so whoever starts the tool gets the full set of good answers and has no say in it.

That leaves out the failure a client most needs to survive, which is a reply that never comes. The simulator itself can already do this: `SimUnit` declares `silence`, documented as giving the command no reply at all, and the header says that single commands are meant to be overridden after the defaults are installed. So the need is only for a way to get command codes from `argv` to that member. I don't have to add any behaviour to the simulator.

I considered a broader option that describes whole responses, with a delay, a status or a dropped link, since `Response` supports all of these. That would need a small language on the command line, with its own parsing rules and error cases. Silence needs just a command code and covers the timeout path, so I prefer to start there. The codes go into a vector in `Options`, because one run may need several commands silenced. `--port` works differently, since there the last value wins. Naming the same command twice only calls `silence` twice with the same code, which should do no harm, so I don't filter duplicates.

The form of the code needs some care. `parse_port` takes decimal digits only and refuses a hex prefix, so it can't be reused. The command table writes its codes as `0x20` or `0x0A`, and people will copy them from there. If I also accepted a bare `20`, the tool would have to guess between decimal 20, which is `0x14` and clears the transmit buffer, and `0x20`, which is `WRITE_MSG`. I therefore require the `0x` prefix and one or two hex digits after it. Any byte value is accepted, including codes that have no name in the table, because the unit's fallback replies to unknown commands too and someone may want to silence those.

For the digits I use `std::from_chars` with base 16 into a `std::uint8_t`. The length check limits the text to two digits, so the value can't exceed `0xFF` and overflow isn't possible. What remains is text that isn't entirely hex, and comparing the returned pointer with the end of the text catches that. The length check must also refuse an empty remainder, because for a bare `0x` the returned pointer would already equal the end and the value would come out as 0, silencing `PING`.

Take `--silence 0x20`. At present `parse_args` reaches its final `else` and returns `nullopt`, so the whole command line is refused. With the option in place, the value parses to 32, is stored, and both units leave `WRITE_MSG` unanswered. For `--silence 0x2g`, `from_chars` stops at the `g`, the pointers differ, and the result is `nullopt`, as for a bad port. A trailing `--silence` with no value fails the `i + 1 < argc` test and falls through to the same final `else`.

Both units must follow the same rule, otherwise a client on the pseudo-terminal would still get the reply that the TCP unit withholds. I put the two steps into one helper, `configure`, and call it where `install_default_answers` is called now. Inside it the defaults have to come first, since they would probably put a silenced reply back if they were installed later. Both calls stay ahead of `listen_tcp` and `open_pty`, so no client can connect before the silence is in effect.

A check should start the tool with `--silence 0x06`, send `READ_VBATT` over each link and see no reply, while `PING` is still answered. It should also confirm that `20`, `0x`, `0x123` and `0x2g` are refused, and that `0x6` and `0x06` mean the same command. Without the option the vector is empty and the loop in `configure` does nothing, so both units keep exactly the default answers they have today. The only other difference a user can notice is the longer usage text.

@@ -2,24 +2,46 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/sim_unit.hpp"
 
 namespace {
 
-// With no flags, port 0 is passed on to listen_tcp and no pseudo-terminal is opened.
+// With no flags, port 0 is passed on to listen_tcp, no pseudo-terminal is opened and no command is
+// silenced.
 struct Options {
     std::uint16_t port = 0;
     bool pty = false;
+    // Command codes that get no reply, on either link.
+    std::vector<std::uint8_t> silenced;
 };
 
-constexpr const char* kUsage = "usage: vornek_sim_unit [--port N] [--pty]\n";
+constexpr const char* kUsage =
+    "usage: vornek_sim_unit [--port N] [--pty] [--silence 0xNN]...\n"
+    "  --silence 0xNN  send no reply to this command, such as 0x20; may be repeated\n";
+
+// Accepts a command code as protocol/codes.hpp writes it: 0x, then one or two hex digits. A bare
+// "20" gives nullopt, since it could mean decimal 20 as well as 0x20.
+std::optional<std::uint8_t> parse_command(std::string_view text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    text.remove_prefix(2);
+    // Two digits cap the value at 0xFF, so from_chars cannot overflow. It stops at the first
+    // character that is not a hex digit, which leaves its ptr short of the end.
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
 
 // Accepts plain decimal digits only, so a sign, a space or a hex prefix gives nullopt, as does
 // empty text.
@@ -48,6 +70,11 @@
             auto port = parse_port(argv[++i]);
             if (!port) return std::nullopt;
             o.port = *port;
+        } else if (arg == "--silence" && i + 1 < argc) {
+            // Unlike --port, a repeated flag adds to the earlier ones.
+            auto command = parse_command(argv[++i]);
+            if (!command) return std::nullopt;
+            o.silenced.push_back(*command);
         } else {
             return std::nullopt;
         }
@@ -55,12 +82,19 @@
     return o;
 }
 
+// Scripts a unit before it starts serving. The defaults come first, so that they cannot put back
+// the reply to a silenced command.
+void configure(vornek::sim::SimUnit& unit, const Options& o) {
+    vornek::sim::install_default_answers(unit);
+    for (std::uint8_t command : o.silenced) unit.silence(command);
+}
+
 // Returns the process exit status. The caller must already have blocked stop_signals, since
 // threads inherit the mask of the thread that creates them and sigwait needs the signals blocked.
 int run(const Options& o, sigset_t& stop_signals) {
     using vornek::sim::SimUnit;
     SimUnit tcp;
-    vornek::sim::install_default_answers(tcp);
+    configure(tcp, o);
     if (auto s = tcp.listen_tcp(o.port); !s) {
         fmt::print(stderr, "cannot listen on 127.0.0.1:{}: {}\n", o.port, s.error());
         return 1;
@@ -72,7 +106,7 @@
     std::unique_ptr<SimUnit> pty;
     if (o.pty) {
         pty = std::make_unique<SimUnit>();
-        vornek::sim::install_default_answers(*pty);
+        configure(*pty, o);
         if (auto s = pty->open_pty(); !s) {
             fmt::print(stderr, "cannot open a pseudo-terminal: {}\n", s.error());
             return 1;
